The print benchmark reports only a median for each of its four timings. A reader cannot tell whether the runs agreed closely or were scattered by a busy machine, so two results are hard to compare. Show the fastest and slowest run beside each median, and have the report's heading say what the extra numbers are. The medians and their labels should stay as they are.

The report at the end of main prints four lines, one each for firstAfterLoad, first, all and pdf. Each line passes its vector through median and prints a single number with %8.1f. median returns v[v.size() / 2], so the other measurements in the vector never reach the output. That number is a sound summary, but it says nothing about how far the runs lie apart. A reader who compares two builds therefore cannot judge whether a difference of a few milliseconds is larger than the noise within one build.

Take nine runs of 40, 41, 41, 42, 42, 43, 43, 44 and 120 ms. The median is the element at index 4 in sorted order, and the present line ends in 42.0 ms. Nine runs between 41.6 and 42.4 ms with a median of 42 also end in 42.0 ms, so a quiet series and a disturbed one look identical. With the range added, the first series ends in 42.0 ms  (40.0 to 120.0) and the second in 42.0 ms  (41.6 to 42.4), which makes the difference obvious.

I choose the smallest and largest value rather than a standard deviation. One stalled run would inflate a deviation without showing that a single run caused it, whereas the two extremes are actual measurements that anyone can read. Printing every measurement would also work, but it would bury the four figures that the report exists for. I leave median alone and take the extremes with std::minmax_element, which does not need a sorted vector. The order in which the runs were recorded therefore does not matter.

All four lines need the same treatment, so I put the formatting into one helper, printFigure, instead of repeating three arguments and a longer format string four times. The longest label, including its colon, has 62 characters, so padding labels with %-62s followed by one space keeps the medians in a single column without hand-counted blanks. The range comes after the ms unit, so the text before it keeps its form. The heading now explains the brackets, and the comment at the top of the file, which promises only medians, has to mention the range too. A script that matches the whole heading or expects a line to end in ms would notice the change, so it still has to be checked whether one exists.

An empty vector is no new concern: median already indexes into the vector, so it needs at least one measurement just as the range does. With exactly one measurement, the median and both extremes are the same number, which is correct. The timings themselves vary by machine, so a check should not pin their values. It can pin that each of the four lines carries a range, and that the median lies within it.

@@ -2,7 +2,7 @@
 // command to the first page handed to the printer, and to the last. The
 // printer is the toolkit's PostScript printer writing to a file (no print
 // dialog, no printer needed); the PDF export's time is beside it. Medians
-// in milliseconds.
+// in milliseconds, each with its fastest and its slowest run in brackets.
 #include <wx/app.h>
 #include <wx/cmndata.h>
 #include <wx/ffile.h>
@@ -42,6 +42,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median of the runs' times and, in brackets,
+// the fastest and the slowest run, which tell how far the runs agree. The
+// labels are padded to the longest one, so that the medians stand in a column.
+void printFigure(const char* label, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-62s %8.1f ms  (%.1f to %.1f)\n", label, median(times), *range.first,
+                *range.second);
 }
 
 wxString unpackRealTrace(const wxString& folder) {
@@ -121,15 +130,12 @@
                       std::string((folder + "/printed.pdf").fn_str()), error);
         if (run > 0) pdf.push_back(msSince(t0));
     }
-    std::printf("3730.ab1, %d pages on A4, medians of %d runs:\n", frame->printout->seitenAnzahl, runs);
-    std::printf("  print command to first page printed, first print after a load: %8.1f ms\n",
-                median(firstAfterLoad));
-    std::printf("  print command to first page printed, again:                    %8.1f ms\n",
-                median(first));
-    std::printf("  print command to all pages printed:                            %8.1f ms\n",
-                median(all));
-    std::printf("  PDF export of all pages (cairo):                               %8.1f ms\n",
-                median(pdf));
+    std::printf("3730.ab1, %d pages on A4, medians of %d runs (fastest to slowest run):\n",
+                frame->printout->seitenAnzahl, runs);
+    printFigure("print command to first page printed, first print after a load:", firstAfterLoad);
+    printFigure("print command to first page printed, again:", first);
+    printFigure("print command to all pages printed:", all);
+    printFigure("PDF export of all pages (cairo):", pdf);
     std::fflush(stdout);
     frame->Destroy();
     wxYield();
